TargetRenderQChanger only half honours its public `_mode` and `_target` fields once it is running. Switching `_mode` to Change registers nothing on the widget, switching to Update leaves the old callback registered, and a new `_target` in Change mode is ignored until `SetTarget` is called. Calling `SetTarget` with null in Change mode also leaves the previous widget driving the queue. Effects then end up drawn at the wrong place among the panels. Direct writes to either field should take effect on the component's next update, and a widget that is no longer followed should keep no callback from it.

`_mode` and `_target` are public fields, so code can write them at any time, but the component treats them as settled once it is set up. `Awake` looks at them once and calls `SetTarget` if the mode is Change and a target exists. After that, `Update` returns at once unless the mode is Update. In Change mode nothing therefore checks whether the registered callback still matches the fields.

The cause is that registration happens in `SetTarget` alone, and even there only when the mode is Change and the target is not null. The call to `Unhook` sits inside that same condition. A call with a null target, or a call made after the mode went back to Update, therefore skips the removal, and the earlier widget keeps its callback. `OnDestroy` has a similar hole: it unhooks only if the mode is Change at that moment, so a component that was switched to Update leaves its entry behind in the widget.

Take a target whose draw call is at queue 3010 and a `_renderQ` of 5, with the component in Update mode. The queue is 3015. If `_mode` is now set to Change, `Update` returns early and no callback exists, so when the widget moves to 3020 the queue stays at 3015. With the new lines, the next `Update` sees that nothing is hooked while a target exists and calls `SetTarget`, which applies 3015 again and registers the callback. The later move to 3020 then reaches `OnRender`, which should give 3025.

The null case shows the other half. In Change mode with the same widget, `SetTarget(nullptr, 5)` sets the queue to 2000 today, but the callback stays on the widget. When that widget moves to 3020, the callback still runs and probably pulls the queue to 3025, although the caller asked for no target. Once `Unhook` runs ahead of the condition, the queue remains at 2000 because no widget is left to call back.

I want the reconciliation in `Update`, because the fields are plain data and no setter can notice a write. Making them private behind setters would be cleaner in principle, but it would change the class's interface and break any code that writes them directly. `_hooked` already records which widget carries the callback, so comparing it with `_target` is enough to detect a mismatch, and no new state is needed. In Change mode this costs two handle lookups per frame, and the queue itself is still not recomputed there.

When the two widgets differ and the target is alive, I reuse `SetTarget` with the current `_renderQ`. It already applies a first value, removes the old hook and registers the new one, so a second copy of that sequence would only invite drift. One consequence is that switching to Change with a widget that has no draw call yet gives the fixed queue 2000. That is the same value `SetTarget` gives for such a widget now, and `Awake` takes the same route in Change mode.

When `_target` is cleared by a direct write in Change mode, I only unhook and leave the queue where it is. Update mode behaves that way already: without a live target its condition fails and no value is applied. An explicit `SetTarget(nullptr, ...)` still goes to 2000, since that is a deliberate call and its result should not change. A destroyed target needs no special treatment. If the hooked widget is the one that was destroyed, both handles resolve to null, the comparison finds them equal, and the last queue stays.

In Update mode, a live `_hooked` can only be left over from Change mode, so it is removed before the value is read from the draw call. `OnDestroy` can call `Unhook` without looking at the mode, because `Unhook` does nothing to any widget when `_hooked` resolves to null. The lambda holds a weak handle, so a leftover callback was never a dangling pointer. It was still a dead entry that stayed in the widget's list. The comment in `Unhook` names `SetTarget` as the reason for keeping `_hooked` apart from `_target`, and a direct write to the field is now a second reason, so it should say so.

The switch takes effect at the next update and not at the moment of the write. A callback that arrives in between can still apply the old widget's queue. I considered ignoring such a callback in `OnRender`, but if the field were then written back before the next update, the skipped value would be lost and nothing would apply it again. Letting it through is safer, because the following `Update` corrects the queue whenever the new target is alive. The engine runs `Update` only on enabled, active components, so a component that is switched off catches up once it is on again.

Existing callers should get what they get today: the tests call `SetTarget` with a live widget and offsets 1 and -1, and that path applies the same value as before. New tests should switch `_mode` in both directions, run an update and then move the widget's queue. They should also replace `_target` in Change mode and check that only the new widget drives the queue, so with a second widget at 3040 and offset 5 the result is 3045. A last case should call `SetTarget` with null in Change mode, move the old widget and expect the queue to stay at 2000.

@@ -3,6 +3,10 @@
  * the widget's render callback drives it; in Update mode the value is read from the widget's draw
  * call on each update. SetTarget is the common entry and applies a first value at once in either
  * mode.
+ *
+ * `_mode` and `_target` may also be written directly while the component runs. The next update
+ * then moves, adds or removes the render callback to match them, so a widget that is no longer
+ * followed does not keep one.
  */
 #include "widgets/TargetRenderQChanger.h"
 
@@ -33,6 +37,8 @@
 
 void TargetRenderQChanger::Awake() {
     _renderQChanger = Handle<RenderQChanger>(GetComponent<RenderQChanger>());
+    // Only what the fields hold by now is hooked here. Update picks up a mode or a target that is
+    // written later.
     if (_mode == Mode::Change && _target.Get()) SetTarget(_target.Get(), _renderQ);
 }
 
@@ -50,10 +56,10 @@
         ChangeRenderQ(renderQ + target->drawCallRenderQueue());
     else
         ChangeRenderQ(2000);
+    // The earlier hook goes in every case: setting a target repeatedly leaves one callback
+    // registered, and a null target or Update mode leaves none.
+    Unhook();
     if (_mode == Mode::Change && target) {
-        // The earlier hook goes first, so setting a target repeatedly leaves one callback
-        // registered.
-        Unhook();
         Handle<TargetRenderQChanger> self(this);
         _hookId = target->AddOnRender([self](int queue) {
             if (TargetRenderQChanger* t = self.Get()) t->OnRender(queue);
@@ -67,22 +73,39 @@
 }
 
 void TargetRenderQChanger::Update() {
-    if (_mode != Mode::Update) return;
     UIWidget* target = _target.Get();
+    UIWidget* hooked = _hooked.Get();
+    if (_mode == Mode::Change) {
+        // SetTarget hooks the target itself, so the two differ only after `_mode` or `_target` was
+        // written directly. A followed widget that was destroyed reads as null on both sides.
+        if (hooked == target) return;
+        if (target) {
+            SetTarget(target, _renderQ);
+        } else {
+            // The last queue stays, as it does in Update mode without a target.
+            Unhook();
+        }
+        return;
+    }
+    // A hook found here is left over from Change mode. From now on the value is read below.
+    if (hooked) Unhook();
     if (gameObject()->activeInHierarchy() && target && target->hasDrawCall())
         ChangeRenderQ(_renderQ + target->drawCallRenderQueue());
 }
 
 void TargetRenderQChanger::Unhook() {
-    // SetTarget has already overwritten `_target` when it calls this, so the widget that carries
-    // the callback is remembered separately in `_hooked`.
+    // `_target` has already been overwritten when this is called, by SetTarget or by a direct write
+    // to the field, so the widget that carries the callback is remembered separately in `_hooked`.
+    // Without such a widget this only clears the record.
     if (UIWidget* w = _hooked.Get()) w->RemoveOnRender(_hookId);
     _hooked = Handle<UIWidget>();
     _hookId = 0;
 }
 
 void TargetRenderQChanger::OnDestroy() {
-    if (_mode == Mode::Change) Unhook();
+    // Whatever `_mode` says now: it may have left Change mode with no update since, and the callback
+    // would then stay in the widget's list.
+    Unhook();
 }
 
 void TargetRenderQChanger::Serialize(FieldArchive& ar) {
